Encoder attention gives correct results only when `ComputeThreads` splits the heads into two parts at most. With three or more parts, every part that does not start at head 0 works in the same score matrix, so parts running at the same time overwrite each other's scores and the encoded audio is silently wrong. The attention step should give each piece of concurrent work its own score matrix, however the thread pool divides the work. Score memory must not grow beyond the present two matrices, and it is fine for attention to stay limited to two concurrent pieces.

The attention step hands all the heads to `threads.run`, which calls the lambda with a range from `first` to `end`. Each call needs a score matrix of `positions * positions` floats to work in, and `scores_` holds two of them. The lambda picks one with `first == 0 ? 0 : 1`, so the part that starts at head 0 gets the first matrix and any other part gets the second. The comment there admits that this needs a split into two parts at most.

The cause is that the matrix is chosen from a property of the split that this code does not control. `first == 0` separates one part from the rest, but it does not separate the rest from each other. Nothing in the call to `threads.run` asks for two parts, and nothing checks that two is what it gets. I still have to check how `ComputeThreads` divides its work today. Even if it currently stops at two parts, a wider pool would break the encoder without any error, because the shared index stays in bounds and the scores are simply mixed.

Take 6 heads and 4 positions. `scores_` then has 32 floats, and the second matrix starts at offset 16. With a split into heads 0–1, 2–3 and 4–5, the second and third parts have `first` equal to 2 and 4, so both get offset 16. If they run at the same time, each one writes scores into the 16 floats that the other is using, and the values that reach `attended_` depend on timing. A split into 0–2 and 3–5 gives offsets 0 and 16 and works.

The most direct repair would be one matrix per head, indexed by `first`. That is safe for any split, but the memory grows with the number of heads. At 1500 positions one matrix is 2,250,000 floats, or 9 MB with four-byte floats, so 12 heads would take 108 MB where the buffer now takes 18 MB. Some of it would sit idle whenever the pool makes fewer parts than there are heads. Handing out matrices through an atomic counter has a related problem: the number of parts is not known when `scores_` is sized, so it would have to be sized for the worst case as well.

I prefer to turn the dependency around and let the encoder decide the division. The heads are shared out into at most two fixed groups, and the groups become the items given to `threads.run`. The lambda then receives a range of groups, goes through them one at a time, and uses the group's index to choose the matrix. A group belongs to just one range, so two concurrent parts cannot reach the same matrix, however the range of groups is cut up. A small `HeadGroups` struct holds the number of groups and computes where each one starts.

With the same 6 heads and 4 positions, the count is 2 and the group boundaries are 0, 3 and 6. Group 0 covers heads 0–2 with offset 0, and group 1 covers heads 3–5 with offset 16. A pool that could make three parts has only two items to share out, so no third piece of work competes for a matrix. If the pool passes both groups in a single range, the loop runs them one after the other, and each still uses its own matrix.

The boundaries have to cover every head exactly once when the heads do not divide evenly. The start of a group is `group * heads / count`, and a group ends where the next one starts, so there is no gap or overlap. For 5 heads the boundaries are 0, 2 and 5. With a single head the count drops to 1, which avoids an empty group and allocates one matrix instead of two. An empty range from the pool does no harm either, because the loop body does not run.

The price is that attention cannot use more than two threads at once. The present code is only correct up to that width anyway, so no correct speed is lost, and the limit is a single constant, `kMaxHeadGroups`, that also sizes the buffer. Whoever raises it later pays one more matrix per extra group and does not have to touch the indexing. One thing to check is that `threads.run` does not treat a count of 2 as too small to split, since that would cost speed, though not correctness.

A test should encode the same features with a single thread and with the widest pool that `ComputeThreads` allows, and expect the same audio from both. Models with an odd number of heads and with one head are worth including, since they exercise the uneven boundary and the reduced count. The comment at the top of the source should also state the new rule, because it already explains who owns the buffers and why calls must not overlap. That restriction on overlapping calls stays, as all the groups still share the object's `scores_` and `attended_`.

@@ -3,7 +3,9 @@
  * convolutions, computed as matrix products over gathered frames, come first, and the second
  * halves the number of frames. The encoder layers then add their attention and feed-forward
  * results onto `audio` in place. The buffers in between belong to the object and are overwritten
- * by each call, so calls on one encoder must not overlap.
+ * by each call, so calls on one encoder must not overlap. Within a call, the attention heads are
+ * divided into fixed groups with a score matrix each, so that the threads may share out the groups
+ * in any way without two of them writing to the same scores.
  */
 #include "engine/whisper/audio_encoder.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kTaps = 3;
+
+// The most groups of heads that can attend at the same time. Each group needs a score matrix of
+// positions * positions floats, so a higher limit trades memory for the use of more threads.
+constexpr size_t kMaxHeadGroups = 2;
 
 // Lays out the input of a 3-tap convolution as rows of three consecutive
 // frames (zero beyond either end), the middle one at `stride` * row.
@@ -34,6 +40,21 @@
     }
   }
 }
+
+// Divides the attention heads into consecutive groups of nearly equal size. The division depends
+// only on the number of heads, not on how the threads split their work, so the index of a group
+// can safely select the buffer that the group works in.
+struct HeadGroups {
+  size_t heads;
+  size_t count;  // no more than there are heads, so that no group is empty
+
+  explicit HeadGroups(size_t headCount)
+      : heads(headCount), count(std::min(headCount, kMaxHeadGroups)) {}
+
+  // The first head of `group`. A group ends where the next one starts, and start(count) is the
+  // number of heads, which ends the last group.
+  size_t start(size_t group) const { return group * heads / count; }
+};
 
 }  // namespace
 
@@ -57,18 +78,23 @@
   queryKeyValue_.resize(positions * 3 * width);
   attended_.resize(positions * width);
   hidden_.resize(positions * 4 * width);
-  scores_.resize(2 * positions * positions);  // one for each part of the heads
+  const HeadGroups groups(m.heads);
+  const size_t scoreSize = positions * positions;
+  scores_.resize(groups.count * scoreSize);  // one matrix for each group of heads
   for (const EncoderLayer& layer : m.encoderLayers) {
     layerNorm(layer.attentionNorm, audio.data(), positions, width, normed_.data());
     linear(layer.queryKeyValue, normed_.data(), positions, queryKeyValue_.data(), threads);
     const AttentionInput input{queryKeyValue_.data(), 3 * width,
                                queryKeyValue_.data() + width, queryKeyValue_.data() + 2 * width,
                                3 * width, positions, positions, headWidth};
-    threads.run(m.heads, [&](size_t first, size_t end) {
-      // The part that starts at head 0 takes the first score matrix and any other part the second,
-      // so this needs a split into two parts at most.
-      float* scores = &scores_[(first == 0 ? 0 : 1) * positions * positions];
-      attend(input, first, end, attended_.data(), width, scores);
+    threads.run(groups.count, [&](size_t first, size_t end) {
+      // `first` and `end` count groups here, not heads. Every group is in one part only, so its
+      // score matrix is never shared, whatever the number of parts.
+      for (size_t group = first; group < end; ++group) {
+        float* scores = &scores_[group * scoreSize];
+        attend(input, groups.start(group), groups.start(group + 1), attended_.data(), width,
+               scores);
+      }
     });
     linear(layer.attentionOut, attended_.data(), positions, normed_.data(), threads);
     add(audio.data(), normed_.data(), audio.size());
